A period scope with a start but no end finds nothing today: a blank last day, or a blank last employee number after a given first one, gives an empty result without any error. Such a scope should read everything from the given start onwards, for both the days and the employees. Scopes with both bounds filled, or both blank, must keep their present meaning.

`scoped` builds the condition that the period reads share. It passes `scope.from` and `scope.to` straight to `between`, and does the same with the two employee numbers when `scope.employees` is set. `between` means first <= field <= last, and a blank date or blank text is an ordinary value for it, one that orders before every real value. A given first bound with a blank last one is therefore a range that no row can satisfy. The query itself is valid, so the caller gets an empty list and no failure, which looks exactly like a period without any attendance.

Take a scope from 2024-03-01 with `QDate()` as `to`, and a line dated 2024-03-15. Now the line passes the lower bound and fails the upper one, because 2024-03-15 is not at or before the blank date. With the open range the only condition is that the date is at least 2024-03-01, so the line is read, while one dated 2024-02-29 still is not. Employees behave the same way: the pair "A010" and "" matches nobody now, and will match A010 and every number ordered after it.

I could substitute a very late date for the blank `to`, but employee numbers have no equally obvious highest value in Big5 order. Leaving the upper condition out works for both kinds of field, and `Select::where` with `Compare::AtLeast` already expresses that. I put the decision in one small helper that takes two `db::Value` bounds, so the day range and the employee range cannot drift apart. It detects a blank by comparing the bound with `db::Value::empty` of its own type. Text equality there ignores trailing blanks, so a number padded with spaces counts as blank too.

Two blank bounds need care. If a blank last bound always meant an open range, a default `PeriodScope` that nobody filled in would read the whole table. I therefore open the range only when the first bound is given, and two blank bounds still go to `between` as they do now. A blank first bound with a given last one also stays a `between`; it has no effective lower limit already. So the only scopes whose results change are those that match no row today. One consequence remains: an invalid `QDate` is a null one, so a caller that builds `to` from a mistyped date gets an open period instead of an empty one. Whether any screen can pass that on still has to be checked.

A test should store lines before, on and after the first day and read them with a blank `to`, expecting the last two groups. It should do the same for employee numbers, once with an empty last number and once with one made only of spaces. It should also pin down that a scope with two blank dates does not return the dated lines, and that a fully bounded scope still excludes rows beyond its last day and last employee. The opening comment describes the shared condition, so it has to mention the open range as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the attendance, leave, outside-work and overtime rows of a period into plain structs. Each
  * read builds its query on the same period and employee condition, copies the rows by column
- * position and reports an error to the store, which remembers the first one. Leave and
+ * position and reports an error to the store, which remembers the first one. In that condition a
+ * blank last day or last employee number, after a first one that is given, sets no upper limit. Leave and
  * outside-work lines then get their approval from a second read, over the document headers. A list
  * may come back partial, so the caller has to look at the failure after its reads.
  */
@@ -19,15 +20,30 @@
 // dayLine reads as many as the array holds.
 constexpr int kNoteCount = 20;
 
-// The period, and the employees when the scope names them, of a table's date field.
+// Whether a bound is the blank date or a text of nothing but blanks.
+bool isBlank(const db::Value& bound) { return bound == db::Value::empty(bound.type()); }
+
+// first <= field <= last, or only first <= field when last is blank and first is not. A blank orders
+// before every real value, so as an upper bound it would let no row through. Two blank bounds stay a
+// plain between: a scope that nobody filled in must not read the whole table.
+void addRange(db::Select& select, const QString& field, const db::Value& first, const db::Value& last)
+{
+    if (isBlank(last) && !isBlank(first))
+        select.where(field, db::Compare::AtLeast, first);
+    else
+        select.between(field, first, last);
+}
+
+// The period, and the employees when the scope names them, of a table's date field. Either range may
+// be left open at its end (see addRange).
 db::Select scoped(db::Database& db, const QString& container, const char* table, const char* dateField,
                   const PeriodScope& scope)
 {
     db::Select select(db, container, QLatin1String(table));
-    select.between(QLatin1String(dateField), db::Value::date(scope.from), db::Value::date(scope.to));
+    addRange(select, QLatin1String(dateField), db::Value::date(scope.from), db::Value::date(scope.to));
     if (scope.employees)
-        select.between(u"salesno"_qs, db::Value::character(scope.employees->first),
-                       db::Value::character(scope.employees->second));
+        addRange(select, u"salesno"_qs, db::Value::character(scope.employees->first),
+                 db::Value::character(scope.employees->second));
     return select;
 }
 
